The watch tests stop after the first good save. A model is saved well once and then badly, and a watched folder sees a single texture save. A watcher that goes deaf after refusing a broken model, or after its first texture reload, would still pass. Yet saving a mistake, fixing it and saving again is the normal way to work with `--watch`. Please cover a model that is broken, mended and then saved once more, with one conversion left in the cache after each good save, and a second texture save in the watched folder that changes the picture again.

The opening comment describes what these tests promise: a model saved by rename is reloaded and shown, a broken save keeps the last good model on screen, and a texture saved in a watched folder changes the colour. Each promise concerns one save. None of them says what happens to the next save, and that is where somebody using `--watch` spends most of the time.

The model test saves the sign once in complementary colours, waits for "Reloaded sign.glb", waits for a different picture, and then writes the text "glTF, but not really" over the model. The good save comes first and the broken one after it. A game that stops looking at the file once a load has failed satisfies that order completely, because nothing good is saved after the failure.

The folder test has a similar gap. It writes a red plate, waits until more than 2000 pixels are red, and then quits. A watcher that handles one change in the folder and misses the second passes as well.

I want one new model test that starts from the failure. The game shows the sign, the broken text is renamed over it, and the test waits for "Could not reload sign.glb: ". Only then does it make two good saves in a row. The first shows that the watcher recovers from a refusal, and the second shows that recovery is not limited to a single reload.

Appending these steps to the existing model test would save one start of the game. I prefer a separate test, because that one already covers several promises, and a failure named after broken and mended saves says at once what went wrong. It also exercises a different state: here the model that survives the broken save is the one loaded at startup, not one that was reloaded earlier.

Both model tests need the sign in other colours, so the loop over `image.image` becomes `Complement`. It keeps the present rule that the alpha byte of a four-component image stays as it is. The sign is built with `TexturedModel(false)`, which means a PNG, so inverting twice gives the same pixel values again. A red pixel of 255, 0, 0 becomes 0, 255, 255 after the first call and 255, 0, 0 after the second. Two saves therefore always differ from each other, and no second model has to be invented.

Turning a model into bytes and renaming them over the file also becomes shared, as `SaveModelByRename`. It goes through `SaveByRename`, so a good save still arrives the way an editor delivers it. The broken save keeps calling `SaveByRename` with plain text.

Waiting for the console needs care once there is more than one good save. `ConsoleHas("Reloaded sign.glb")` is true forever after the first reload, so for the second save it would return at once and prove nothing. I count the occurrences before each save and wait for a larger count. With one such line before the second save, the old condition passes immediately, while the new one holds only when a second line has been written.

I do not ask for an exact number of "Reloaded" lines. The tests do not promise that one save gives exactly one reload, and a watcher might reasonably look twice. For refusals I do expect exactly one line at the end, because the new test makes one broken save and both later saves are good. A further refusal would mean that a good save was rejected.

The console line is not enough by itself, since the promise is about the picture. The present test polls `Capture` until more than 500 pixels differ, and I move that into `ShownAfter`, which returns the differing frame or `nullopt` when none comes in time. In the new test each wait compares with the frame shown just before. Comparing the second good save with the startup picture would be wrong, because that save restores the startup colours and the difference should then be small. Comparing it with the complementary frame is what shows the change.

In the existing model test this makes one check slightly stricter. At present an unchanged picture is reported by an `EXPECT_TRUE` and the test carries on, with `reloaded` holding whatever was captured last. With `ShownAfter` there is no frame in that case, so an `ASSERT_TRUE` ends the test there. The threshold, the polling and the message "the picture did not change" stay the same.

The cache deserves the same attention over several saves. The present test expects one conversion after its good save, and I repeat that check after each good save in the new test. A cleanup that works only for the first replacement leaves two files after the second one, and the loop catches that. I check after both the console line and the new picture, which is the order the existing test uses, so I add no new assumption about when the old conversion goes away. A `SCOPED_TRACE` tells which of the two saves failed.

For the folder I reuse the pixel buffer. Its bytes are in blue, green, red order, so a red pixel is 0, 0, 255, and setting the first byte to 255 and the third to 0 makes it blue. After `WriteTga` writes the plate again, the test waits until `Red` falls below 50. Today the game quits with more than 2000 red pixels on screen. With the second save, a watcher that missed it keeps those pixels and fails with "the robot stayed red". I do not count blue pixels, because how bright blue appears depends on the lighting, which these tests do not pin down. The loss of the red is enough to show that the second file replaced the first. I also do not wait for another "Reloaded data", since the picture is the stronger evidence.

What I rely on is that the game keeps watching after a refusal and after a reload. The existing test already shows the second half for a single model, because its broken save is noticed after a successful reload. Recovery after a refusal is probably handled by the same path, and the new test is there to pin it down. The opening comment also has to mention the later saves, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // `vorn --watch` through the real window: a model saved the way editors save (a new file renamed
 // over the old one) is reloaded and shown, a broken save leaves the last good model on screen
-// and the game running, and a texture saved in a watched folder changes the picture's colour.
+// and the game running, the good saves after it are shown again, and a texture saved in a
+// watched folder changes the picture's colour, as does the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
     fs::rename(next, path);
 }
 
+void SaveModelByRename(const fs::path& path, const tinygltf::Model& model) {
+    const std::vector<unsigned char> bytes = SaveModel(model, true);
+    SaveByRename(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Turns the model's picture into its complementary colours; a second time, back again.
+void Complement(tinygltf::Model& model) {
+    tinygltf::Image& image = model.images[0];
+    for (std::size_t i = 0; i < image.image.size(); ++i) {
+        if (image.component != 4 || i % 4 != 3)
+            image.image[i] = static_cast<unsigned char>(255 - image.image[i]);
+    }
+}
+
 int Differing(const Frame& a, const Frame& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -59,6 +74,26 @@
         if (window == 0 || !WaitUntil([&] { return ConsoleHas("Frames per sec: "); }))
             return 0;
         return window;
+    }
+    // How many times the console says `text` so far.
+    int ConsoleCount(const std::string& text) const {
+        const std::string console = Console();
+        int count = 0;
+        std::size_t at = console.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = console.find(text, at + text.size());
+        }
+        return count;
+    }
+    // Waits for a picture clearly unlike `old`; nullopt when none comes.
+    std::optional<Frame> ShownAfter(unsigned long window, const Frame& old) const {
+        std::optional<Frame> shown;
+        const bool changed = WaitUntil([&] {
+            shown = x.Capture(window);
+            return shown && Differing(old, *shown) > 500;
+        });
+        return changed ? shown : std::nullopt;
     }
     void Quit(GameProcess& game, unsigned long window) {
         ASSERT_TRUE(WaitUntil([&] {
@@ -94,20 +129,11 @@
     const std::optional<Frame> first = x.Capture(window);
     ASSERT_TRUE(first.has_value());
 
-    // The sign's picture in its complementary colours.
-    tinygltf::Image& image = model.images[0];
-    for (std::size_t i = 0; i < image.image.size(); ++i) {
-        if (image.component != 4 || i % 4 != 3)
-            image.image[i] = static_cast<unsigned char>(255 - image.image[i]);
-    }
-    const std::vector<unsigned char> saved = SaveModel(model, true);
-    SaveByRename(dir.Path() / "sign.glb", std::string(saved.begin(), saved.end()));
+    Complement(model);
+    SaveModelByRename(dir.Path() / "sign.glb", model);
     ASSERT_TRUE(WaitUntil([&] { return ConsoleHas("Reloaded sign.glb"); })) << Console();
-    std::optional<Frame> reloaded;
-    EXPECT_TRUE(WaitUntil([&] {
-        reloaded = x.Capture(window);
-        return reloaded && Differing(*first, *reloaded) > 500;
-    })) << "the picture did not change";
+    const std::optional<Frame> reloaded = ShownAfter(window, *first);
+    ASSERT_TRUE(reloaded.has_value()) << "the picture did not change";
     EXPECT_EQ(Conversions(cache), 1);
 
     SaveByRename(dir.Path() / "sign.glb", "glTF, but not really");
@@ -126,6 +152,40 @@
     Quit(game, window);
 }
 
+TEST_F(Watch, TheGoodSavesAfterABrokenOneAreShownAndLeaveOneConversion) {
+    tinygltf::Model model = TexturedModel(false);
+    ASSERT_TRUE(WriteModelFile(model, dir.File("sign.glb")));
+    const fs::path cache = dir.Path() / "cache";
+    GameProcess game({dir.Path(),
+                      {VORN_GAME, "--watch", "sign.glb"},
+                      false,
+                      {{"XDG_CACHE_HOME", cache.string()}}},
+                     dir.File("console.txt"));
+    ASSERT_TRUE(game.Started());
+    const unsigned long window = Show();
+    ASSERT_NE(window, 0u) << Console();
+
+    SaveByRename(dir.Path() / "sign.glb", "glTF, but not really");
+    ASSERT_TRUE(WaitUntil([&] { return ConsoleHas("Could not reload sign.glb: "); })) << Console();
+    std::optional<Frame> shown = x.Capture(window);
+    ASSERT_TRUE(shown.has_value());
+
+    // Mended in the complementary colours, then saved in the first ones again.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("good save " + std::to_string(save));
+        const int reloads = ConsoleCount("Reloaded sign.glb");
+        Complement(model);
+        SaveModelByRename(dir.Path() / "sign.glb", model);
+        ASSERT_TRUE(WaitUntil([&] { return ConsoleCount("Reloaded sign.glb") > reloads; }))
+            << Console();
+        shown = ShownAfter(window, Frame(*shown));
+        ASSERT_TRUE(shown.has_value()) << "the picture did not change";
+        EXPECT_EQ(Conversions(cache), 1);
+    }
+    EXPECT_EQ(ConsoleCount("Could not reload"), 1) << Console();
+    Quit(game, window);
+}
+
 TEST_F(Watch, ATextureSavedInAWatchedFolderChangesThePicturesColour) {
     std::string failed;
     ASSERT_TRUE(WriteContent(dir.File("data"), 1, failed)) << failed;
@@ -147,6 +207,17 @@
         const std::optional<Frame> after = x.Capture(window);
         return after && Red(*after) > 2000;
     })) << "the robot did not turn red";
+
+    // The next save turns them blue.
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        pixels[i] = 255;
+        pixels[i + 2] = 0;
+    }
+    ASSERT_TRUE(WriteTga(dir.File("data/plate.tga"), 64, 64, 24, pixels, false));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::optional<Frame> after = x.Capture(window);
+        return after && Red(*after) < 50;
+    })) << "the robot stayed red";
     Quit(game, window);
 }
 
